The terrain probe tests say little about what lies behind the sensor. No case puts a shape in the block that a probe falls back to when the sensor's own block is solid right through. The upward, leftward and rightward probes are checked far more thinly than the downward one. No probe crosses from one chunk into another, or over the level's vertical wrap.

Please cover these situations, including the angle that the downward probe leaves after falling back and the solidity bit in each direction. Wrong distances there would push the player into walls or floors unnoticed. Keep the existing checks.

The header comment describes the coverage as the sensor's block and the next one. That leaves out a third block. When the sensor's column is solid through the whole block, the surface cannot be in that block, so the probe has to look one block back, towards where the sensor came from. What it finds there decides how far the player is pushed out.

The distances follow one rule that the existing expectations already fix. Counting pixels the way the probe looks, a sensor at pixel n with a solid part of h pixels at the far side gets 15 - n - h. An empty block ahead adds $10 to whatever the second block gives, and a step back subtracts $10. So a sensor at pixel 3 in a full block, with a 4-pixel shape behind it, should get 8 - $10 = -8, and with nothing behind it 12 - $10 = -4.

The case where the two differ is the important one. If the step back read the wrong block, or ignored what it read, the answer would still be -4 as long as the block behind is empty. Only a shape in that block separates a correct step back from a constant offset. I therefore want several shapes there: a 4-pixel one, a full one, the ramp, and a hanging one both over and short of the sensor's place.

The fixture has a short helper only for the downward probe, `down`. Every other direction has to spell out the routine, the mirrored coordinate, the step and the D6 word at each call, which discourages adding cases. I could write one table per direction, but that repeats the same numbers four times and invites copying mistakes in the mirrored coordinates.

A description of the four directions is better. Each entry holds the routine, the axis, the step, the D6 word and the flip that turns a block to face the sensor. One table of expected distances can then run in all four. This works because the standard shapes in the player fixture have the same heights as widths, including the ramp, whose column k and row k are both k + 1. A block turned by the matching flip must therefore give the same distance in every direction.

The mirroring needs care. The upward and leftward probes take their coordinate with the low four bits inverted, so a sensor at real y $2C is passed as $23. Seen that way, the low nibble always counts pixels in the direction of the probe. My helper can pass $20 plus the depth in every direction, with no exclusive-or at the call. Only the block positions change sides: for a probe with a negative step, the block ahead has the smaller row or column.

I use block (2, 2) as the sensor's block for these cases, because it has neighbours on all four sides inside chunk 1. The line across it is 8, where the ramp is 9 pixels. With the ramp behind a full block and the sensor at pixel 3, the result is 15 - 3 - 9 - $10 = -$D. The flip along the probe's axis does not move the line that is read, so the ramp still gives 9 upward and leftward.

When the probe steps back, the block ahead must not matter, and when it steps on, the block behind must not matter. I put a shape in the block that should not be read in every row of the table. A probe that goes the wrong way is then off by far more than one pixel, and the trace names both the direction and the row.

The solidity test currently shows that a block with only the side bit gives $1C with `block_bit_solid_top` and 8 with `block_bit_solid_sides`, for the downward probe and for the sensor's own block. I add a pair of blocks per direction: a side-solid one under the sensor and a top-solid one ahead. At pixel 3 the side bit must stop at 8 and the top bit must pass through and find $18. That holds both lookups to the bit in D5.

The angle needs its own cases, since a distance can be right while the angle comes from the wrong block. I stand the sensor in a full column of `shape_tilted`, whose angle is $20, and vary the block above. An empty block, or one that is not solid for this sensor, must leave $20. A solid one must replace it: $00 for the low shape, $10 for the hanging one and $F8 for the x-flipped ramp. I keep this to the downward probe, because the flips that face a block the other way also transform its angle and would need a separate column of expectations.

The last gap is the second lookup's position. A probe at y $F3 steps to $103, which belongs to a different layout cell, and one at x $F3 does the same sideways. If a probe moved the block pointer by a fixed amount instead of looking the block up again, tests inside one chunk would pass while every chunk border was wrong. Giving the neighbouring cells their own chunks, 2 to the right of nothing but below chunk 1 and 3 beside it, makes that error visible.

The vertical wrap belongs to the same test. From y $7F3 the next block is at $803, which must read the first layout row, and from y $03 the step back goes to $FFF3, which must read row 7. The lookup's own wrap at $800 makes both results determined: $18 going on into a 4-pixel shape, and -8 going back into one. The step back from y $03 also borrows through the low word of D2, and `probe` already asserts that D2 comes back whole, including its high word.

I considered computing the expected values with a small model inside the test instead of writing them out. That would allow a sweep over every pixel and shape, but the model would be a second copy of the routine's logic and a failure would leave open which of the two is wrong. Literal distances beside a short name are easier to check by hand.

Nothing in the existing cases has to move. `down` keeps its signature and its callers, and the new helpers stand beside it in the fixture. The one text that becomes incomplete is the header comment, so it should name the block behind, the four directions and the borders. The routines themselves probably share one second-block lookup for stepping on and stepping back, but the tests should not depend on that and only assert distances, angles and the restored registers.

@@ -1,7 +1,8 @@
 // The terrain block lookup and the two height-map probes: cells, loop cells and wrap of
-// the lookup; the probes' outcomes for each kind of block in the sensor's block and the
-// next one, flips and angles, the solidity bit, both directions, and the registers that
-// come back unchanged.
+// the lookup; the probes' outcomes for each kind of block in the sensor's block, the next
+// one and the one behind, in all four directions and across the borders of chunks and of
+// the level; flips and angles, the solidity bit, and the registers that come back
+// unchanged.
 #include "game_ram.h"   // chunk_buffer, chunk_size
 #include "objects/obj_record.h"
 #include "player_fixture.h"
@@ -13,6 +14,23 @@
 using i16 = std::int16_t;
 
 constexpr u8 untouched = 0x77;   // the angle byte before a probe that writes none
+
+// The four ways a sensor looks. Up and left take the coordinate mirrored within its block,
+// so its low four bits count pixels the way the sensor looks; block_flip turns a block alike.
+struct ProbeDirection {
+    const char* name;
+    kit::Routine routine;
+    bool horizontal;
+    i16 step;
+    u16 probe_flip;
+    u16 block_flip;
+};
+const ProbeDirection probe_directions[] = {
+    {"down", entry::terrain_find_floor, false, 0x10, probe_flip_none, 0},
+    {"up", entry::terrain_find_floor, false, -0x10, probe_flip_up, yflip},
+    {"right", entry::terrain_find_wall, true, 0x10, probe_flip_none, 0},
+    {"left", entry::terrain_find_wall, true, -0x10, probe_flip_left, xflip},
+};
 
 struct Terrain : PlayerFixture {
     void SetUp() override {
@@ -48,6 +66,21 @@
     }
     i16 down(u16 x, u16 y, u8 solid_bit = block_bit_solid_top) {
         return probe(entry::terrain_find_floor, x, y, 0x10, probe_flip_none, solid_bit);
+    }
+
+    // Sets the block `ahead` blocks on from block (2, 2) as the sensor looks (-1: the one
+    // behind), turned to face the sensor.
+    void set_block_ahead(const ProbeDirection& d, int ahead, u16 word) {
+        const u32 at = static_cast<u32>(d.step > 0 ? 2 + ahead : 2 - ahead);
+        const u16 turned = static_cast<u16>(word == 0 ? 0 : word ^ d.block_flip);
+        set_block(1, d.horizontal ? 2u : at, d.horizontal ? at : 2u, turned);
+    }
+    // The probe from pixel `depth` of block (2, 2), on line 8 across it.
+    i16 look(const ProbeDirection& d, u16 depth, u8 solid_bit = block_bit_solid_sides) {
+        const u16 along = static_cast<u16>(0x20 + depth);
+        const u16 across = 0x28;
+        return probe(d.routine, d.horizontal ? along : across, d.horizontal ? across : along,
+                     d.step, d.probe_flip, solid_bit);
     }
 };
 
@@ -149,6 +182,14 @@
     set_block(1, 2, 1, block_of(shape_low, solid_sides));
     EXPECT_EQ(down(0x18, 0x23, block_bit_solid_top), 0x1C);
     EXPECT_EQ(down(0x18, 0x23, block_bit_solid_sides), 8);
+    // Both lookups follow it, whichever way the sensor looks.
+    for (const ProbeDirection& d : probe_directions) {
+        SCOPED_TRACE(d.name);
+        set_block_ahead(d, 0, block_of(shape_low, solid_sides));
+        set_block_ahead(d, 1, block_of(shape_low, solid_top));
+        EXPECT_EQ(look(d, 3, block_bit_solid_sides), 8);
+        EXPECT_EQ(look(d, 3, block_bit_solid_top), 0x18);
+    }
 }
 
 TEST_F(Terrain, FlipsTransformTheAngle) {
@@ -171,6 +212,31 @@
         EXPECT_EQ(ram8(terrain_angle_a), r.angle);
         set_block(1, 2, 1, block_of(r.shape, solid_sides | r.flips));
         probe(entry::terrain_find_wall, 0x18, 0x23, 0x10, probe_flip_none, block_bit_solid_sides);
+        EXPECT_EQ(ram8(terrain_angle_a), r.angle);
+    }
+}
+
+// From a full column the probe steps back to the block above: a solid shape there replaces
+// the angle of the sensor's block, anything else leaves it.
+TEST_F(Terrain, TheBlockAboveAFullColumnSetsTheAngle) {
+    struct Row {
+        const char* name;
+        u16 above;   // block (1, 1): y $10-$1F
+        i16 d1;
+        u8 angle;
+    } rows[] = {
+        {"nothing above", 0, -4, 0x20},
+        {"not solid for the sensor", block_of(shape_low, solid_sides), -4, 0x20},
+        {"column 4 above", block_of(shape_low, solid_top), -8, 0x00},
+        {"hanging part above", block_of(shape_hanging, solid_top), -0x14, 0x10},
+        {"x-flipped ramp above reads column 7", block_of(shape_ramp, solid_top | xflip), -0x0C,
+         0xF8},
+    };
+    set_block(1, 2, 1, block_of(shape_tilted, solid_top));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_block(1, 1, 1, r.above);
+        EXPECT_EQ(down(0x18, 0x23), r.d1);
         EXPECT_EQ(ram8(terrain_angle_a), r.angle);
     }
 }
@@ -223,6 +289,47 @@
     }
 }
 
+// The same three blocks, turned to face the sensor, give the same distance in all four
+// directions. The block that the probe must not read holds a shape as well.
+TEST_F(Terrain, AllFourDirectionsMeasureAlike) {
+    constexpr u16 low = block_of(shape_low, solid_all);
+    constexpr u16 full = block_of(shape_full, solid_all);
+    constexpr u16 hanging = block_of(shape_hanging, solid_all);
+    constexpr u16 ramp = block_of(shape_ramp, solid_all);
+    struct Row {
+        const char* name;
+        u16 behind;
+        u16 own;
+        u16 ahead;
+        u16 depth;
+        i16 d1;
+    } rows[] = {
+        {"4 pixels in the sensor's block", full, low, full, 3, 8},
+        {"sensor inside the 4 pixels", full, low, full, 0xD, -2},
+        {"empty, 4 pixels ahead", full, 0, low, 3, 0x18},
+        {"empty, full block ahead", low, 0, full, 3, 0x0C},
+        {"empty, nothing ahead", full, 0, 0, 3, 0x1C},
+        {"past the hanging part, 4 pixels ahead", full, hanging, low, 5, 0x16},
+        {"in the hanging part, 4 pixels behind", low, hanging, full, 2, -7},
+        {"full, nothing behind", 0, full, low, 3, -4},
+        {"full, 4 pixels behind", low, full, low, 3, -8},
+        {"full, full block behind", full, full, low, 3, -0x14},
+        {"full, ramp line 8 behind", ramp, full, low, 3, -0x0D},
+        {"full, hanging part over the place behind", hanging, full, low, 2, -0x13},
+        {"full, hanging part short of the place behind", hanging, full, low, 5, -6},
+    };
+    for (const ProbeDirection& d : probe_directions) {
+        SCOPED_TRACE(d.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            set_block_ahead(d, -1, r.behind);
+            set_block_ahead(d, 0, r.own);
+            set_block_ahead(d, 1, r.ahead);
+            EXPECT_EQ(look(d, r.depth), r.d1);
+        }
+    }
+}
+
 // The horizontal probe's second block runs through its four entries: a buried sensor
 // steps back into a wall whose solid part covers the sensor's place.
 TEST_F(Terrain, WallSecondBlockResults) {
@@ -248,4 +355,36 @@
     }
 }
 
+// The second block is looked up anew: past a chunk's edge it comes from another layout cell,
+// and y wraps between the level's last row and its first.
+TEST_F(Terrain, TheSecondBlockMayLieInAnotherCell) {
+    set_cell(1, 0, 2);   // below chunk 1
+    set_cell(0, 1, 3);   // to its right
+    set_cell(7, 0, 4);   // the layout's last row
+    struct Row {
+        const char* name;
+        kit::Routine routine;
+        u16 x;
+        u16 y;
+        u32 own[3];      // chunk, block row, block column
+        u32 second[3];   // the same of the block stepped to
+        bool back;
+    } rows[] = {
+        {"down", entry::terrain_find_floor, 0x18, 0xF3, {1, 0xF, 1}, {2, 0, 1}, false},
+        {"back up", entry::terrain_find_floor, 0x18, 0x103, {2, 0, 1}, {1, 0xF, 1}, true},
+        {"right", entry::terrain_find_wall, 0xF3, 0x18, {1, 1, 0xF}, {3, 1, 0}, false},
+        {"back left", entry::terrain_find_wall, 0x103, 0x18, {3, 1, 0}, {1, 1, 0xF}, true},
+        {"wrap down", entry::terrain_find_floor, 0x18, 0x7F3, {4, 0xF, 1}, {1, 0, 1}, false},
+        {"wrap back up", entry::terrain_find_floor, 0x18, 0x03, {1, 0, 1}, {4, 0xF, 1}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const u16 own = r.back ? block_of(shape_full, solid_all) : u16{0};
+        set_block(r.own[0], r.own[1], r.own[2], own);
+        set_block(r.second[0], r.second[1], r.second[2], block_of(shape_low, solid_all));
+        EXPECT_EQ(probe(r.routine, r.x, r.y, 0x10, probe_flip_none, block_bit_solid_sides),
+                  r.back ? -8 : 0x18);
+    }
+}
+
 }   // namespace
